A perft data field that has lost its colon, such as `1920` instead of `2:1920`, is accepted today as depth 1920 with count 1920. A typo in the data file therefore becomes a request for an absurdly deep count instead of a clear error. Such a field should fail the test run and show the offending line, and a test should cover how data lines are read.

`read_perft_file` splits each data line at semicolons, takes the first part as the FEN and treats the rest as depth:count fields. For each field it looks up the colon and passes `field.substr(0, colon)` to `stoi` and `field.substr(colon + 1)` to `stoull`. It never checks that `find` succeeded. When there is no colon, `find` returns `npos`, so the first `substr` yields the whole field. `npos + 1` wraps to 0, so the second `substr` yields the whole field as well.

For `2:1920` the colon is at index 1 and the pair is {2, 1920}, which is correct. For `1920` both calls see the same text and the pair is {1920, 1920}, with no complaint. `perft_count` counts all legal move sequences of the given length, so a depth of 1920 would never finish in practice. The count itself is small, so a budget check on counts probably lets it through. The likely symptom is a hanging test that gives no hint about the data line.

I want the check where the colon is looked up, because that is where the format is known. A depth limit in the consuming test would only catch large numbers, and a field like `3` would still become {3, 3} and show up as a wrong count. Throwing is another option, since `stoi` already throws on text that is not a number. However, that would stop at the first bad line, and the exception would not carry the line's text. Returning `false` from a function that parses a single line lets `read_perft_file` report the text through `EXPECT_TRUE` and go on reading the file.

Moving the parsing into `parse_perft_line` also makes it testable without the data file. The new function stops at the first field without a colon and keeps the pairs before it. With `1:44;1920;3:79666` after the FEN, the present code would store three pairs, the middle one being {1920, 1920}. The new code stores {1, 44} and returns `false`. The caller still adds that record, so its sound counts remain available while the test is already marked as failed. Good lines give the same pairs in the same order as before, and a trailing semicolon still adds no field. If a number is missing beside a colon that is present, `stoi` or `stoull` still throws. The comment about `stoi` has to change, because a word without any colon is now rejected before `stoi` sees it.

The test should pin down both directions. A well-formed line with a trailing semicolon must return `true` and give exactly the FEN and the pairs {1, 44} and {2, 1920}. A lone `1920` must be refused with no pair stored, and a bad field in the middle must be refused with just the pair before it kept. These checks only parse text, so they need no `Position` and cost almost nothing.

@@ -26,8 +26,25 @@
     std::vector<std::pair<int, uint64_t>> counts;
 };
 
+// Splits one data line into `line`, which must be empty. Returns false at the first field without
+// a colon; the counts before that field are kept.
+bool parse_perft_line(const std::string& text, PerftLine& line) {
+    std::stringstream ss(text);
+    std::getline(ss, line.fen, ';');
+    // Fields after the FEN read depth:count, so "2:1920" becomes {2, 1920}. A trailing semicolon
+    // adds no field, but a number missing beside the colon makes stoi or stoull throw.
+    for (std::string field; std::getline(ss, field, ';');) {
+        const size_t colon = field.find(':');
+        // Without this check the whole field would be read as the depth and again as the count.
+        if (colon == std::string::npos)
+            return false;
+        line.counts.emplace_back(std::stoi(field.substr(0, colon)), std::stoull(field.substr(colon + 1)));
+    }
+    return true;
+}
+
 // A file that cannot be opened yields an empty list rather than an error. The caller's check on
-// the number of lines turns that into a failure.
+// the number of lines turns that into a failure. A malformed line fails the running test here.
 std::vector<PerftLine> read_perft_file() {
     std::vector<PerftLine> lines;
     std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/perft.txt");
@@ -35,15 +52,8 @@
     while (std::getline(in, text)) {
         if (text.empty() || text[0] == '#')
             continue;
-        std::stringstream ss(text);
         PerftLine line;
-        std::getline(ss, line.fen, ';');
-        // Fields after the FEN read depth:count, so "2:1920" becomes {2, 1920}. A trailing
-        // semicolon adds no field, but a field that does not start with a number makes stoi throw.
-        for (std::string field; std::getline(ss, field, ';');) {
-            const size_t colon = field.find(':');
-            line.counts.emplace_back(std::stoi(field.substr(0, colon)), std::stoull(field.substr(colon + 1)));
-        }
+        EXPECT_TRUE(parse_perft_line(text, line)) << "field without a colon: " << text;
         lines.push_back(line);
     }
     return lines;
@@ -76,6 +86,21 @@
     }
     // Fails if the budget or a shortened file leaves too few counts to mean anything.
     EXPECT_GT(checked, 30);
+}
+
+TEST(Perft, DataLineFieldsNeedAColon) {
+    const std::string fen = TestSupport::START_FEN;
+    PerftLine good;
+    EXPECT_TRUE(parse_perft_line(fen + ";1:44;2:1920;", good));
+    EXPECT_EQ(good.fen, fen);
+    EXPECT_EQ(good.counts, (std::vector<std::pair<int, uint64_t>>{{1, 44}, {2, 1920}}));
+    // A lone number must not be taken as both the depth and the count.
+    PerftLine lone;
+    EXPECT_FALSE(parse_perft_line(fen + ";1920", lone));
+    EXPECT_TRUE(lone.counts.empty());
+    PerftLine middle;
+    EXPECT_FALSE(parse_perft_line(fen + ";1:44;1920;3:79666", middle));
+    EXPECT_EQ(middle.counts, (std::vector<std::pair<int, uint64_t>>{{1, 44}}));
 }
 
 TEST(Perft, DepthTwoIsTheSumOfTheReplies) {
